Programs we start share our standard input, so a browser or the game launched from a terminal or behind a pipe can consume input meant for us. Give a started program an empty standard input instead, on Unix and elsewhere, so that it runs independently of us.

On Unix, the child puts SIGPIPE and SIGCHLD back to their defaults and marks descriptors from 3 upwards close-on-exec where CLOSE_RANGE_CLOEXEC is available. Descriptor 0 is below that range, and nothing here replaces it, so the new program reads from the same terminal, pipe or file as we do. The other branch calls the static QProcess::startDetached with a path and arguments, which leaves no room to say where standard input should come from. The callers use this module to open a help page in a browser and to start the game, and neither needs our input.

I want the null device on descriptor 0, not a closed descriptor. With 0 closed, the next file the program opens would get that number and be mistaken for standard input. Extending the close_range call down to 0 would cause just that, and would also take away standard output and standard error. On Unix, open, dup2 and close are async-signal-safe, so they fit in the forked child. For the other platforms, a QProcess object offers setStandardInputFile, and nullDevice supplies the right name.

If our own standard input is already closed, open may return 0 itself. The null device is then in place and must stay open, so dup2 and close run only for a descriptor above STDIN_FILENO. If open fails, the program keeps the inherited input, because a missing null device is a poor reason to refuse the start. Standard output and standard error are not redirected. On Windows, I still have to check that redirecting one handle leaves the other two as they are.

Take a pipe on our standard input that holds "left\n" and a started script that reads one line. Today the script gets "left" and the pipe is drained. With the null device, the script gets end of file at once and "left\n" is still there for us. A test should pin down both halves: the script records an empty read, and the test can still read its line from the pipe afterwards.

@@ -165,6 +165,15 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGCHLD, SIG_DFL);
+            // Standard input would be shared with us, and the program could take what is meant for
+            // us. It gets the null device instead, where every read is at end of file. If ours was
+            // closed, open may return descriptor 0 itself, which then has to stay open. If open
+            // fails, the program is started with our input all the same.
+            const int input = ::open("/dev/null", O_RDONLY);
+            if (input > STDIN_FILENO) {
+                ::dup2(input, STDIN_FILENO);
+                ::close(input);
+            }
 #ifdef CLOSE_RANGE_CLOEXEC
             // Our own descriptors (the display connection, files) stay ours.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -206,7 +215,12 @@
 bool startDetached(const QString &path, const QStringList &argv)
 {
     // QProcess takes the program separately, so the name in front is dropped.
-    return QProcess::startDetached(path, argv.mid(1));
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(argv.mid(1));
+    // Our standard input stays ours; the program reads end of file at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 #endif
